The calibration report fits a line through the open-loop estimates of each row, but it silently skips estimates more than 30% off and prints ratio and offset as 0 when too few remain. A reader cannot tell a solid fit from a thin or missing one. Under each row, the report should say how many open loops the fit used, how far the worst one strays from the line, and which loops were skipped. The existing row lines should stay as they are.

Each calibration row runs seventeen lengths from 1000 to 9000 ft, open and short, and reduces them to a ratio and an offset. Only open loops whose estimate lies within 30% of the true length enter the sums. The others hit a `continue` and leave no trace in the fit. The printed row does carry `ends` and `total`, but these count correct terminations over both open and short loops, so they say nothing about how many points support the line. When `n` is below two, `ratio` and `offset` fall back to 0.0, which looks like a measured result rather than the absence of one.

Take a 4000 ft open loop estimated at 2500 ft. It is 1500 ft off, past the 1200 ft limit, so today it drops out and the ratio comes from the remaining loops without any hint. With the new output, the row is followed by a line listing `4000 -> 2500`. If all seventeen open loops are that far off, the row today shows a model slope of 0, a ratio of 0.000 and an offset of 0. It will still show those numbers, but the line beneath will say that there is no fit and that 0 of 17 open loops are usable.

The count alone does not show whether the points really lie on a line, so I also want the largest residual. It can only be computed once `ratio` and `offset` are known, so I keep the length and estimate of each fitted point instead of extending the running sums. With a ratio of 1.05 and an offset of 20, a 3000 ft loop should read 3170 ft. If it reads 3250 ft, its residual is +80 ft. Keeping the sign tells the reader which way the estimate bends. The skipped pairs go into a second vector, and the sums themselves stay untouched, so the fit gives the same numbers as before.

I considered adding columns to the row, but the list of skipped loops varies in length, and wider rows would also need a new header. Indented lines under the row avoid both. The cost is that a row is now followed by one or two extra lines. The report is probably read by a person, but any script that takes its output line by line still has to be checked.

Some edge cases matter. Short loops must not appear as skipped, because they were never candidates for the fit, so I separate the `!open` test from the 30% test. An error of exactly 30% still enters the fit, since the comparison remains strict. With exactly two points the line passes through both, so the residual is about zero, and the count beside it shows why that means little. If every residual is exactly zero, the reported position is the first fitted length instead of a meaningless 0 ft. A check on the captured output should pin down that fitted and skipped open loops add up to 17 per row, and that the skipped line is absent when there are none.

@@ -107,6 +107,11 @@
         selt::SelectSeltCalibration(r.gauge, p, cal);
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int n = 0, ends = 0, total = 0;
+        // The open loops the fit takes and those it leaves out, for the lines under the row.
+        struct FitPoint {
+            double feet, estimate;
+        };
+        std::vector<FitPoint> fitted, leftOut;
         // Seventeen lengths from 1000 to 9000 ft, each run open and short, so total reaches 34 per
         // row.
         for (double feet = 1000; feet <= 9000; feet += 500) {
@@ -118,7 +123,12 @@
                 if (e.termination == (open ? 1.0 : -1.0)) ++ends;
                 // Only open loops whose estimate is within 30% of the true length enter the fit;
                 // at 4000 ft an estimate more than 1200 ft off is left out.
-                if (!open || std::fabs(e.feet - feet) > 0.3 * feet) continue;
+                if (!open) continue;
+                if (std::fabs(e.feet - feet) > 0.3 * feet) {
+                    leftOut.push_back({feet, e.feet});
+                    continue;
+                }
+                fitted.push_back({feet, e.feet});
                 sx += feet;
                 sy += e.feet;
                 sxx += feet * feet;
@@ -133,6 +143,27 @@
         const double offset = n > 1 ? (sy - ratio * sx) / n : 0.0;
         std::printf("%d/%4d/%-2d                   %.6f     %.6f     (%.3f)  %7.0f     %d/%d\n", r.gauge, r.bandwidth,
                     r.mode, cal.slope, cal.slope * ratio, ratio, offset, ends, total);
+        const int openLoops = n + static_cast<int>(leftOut.size());
+        if (n > 1) {
+            // The fitted loop furthest from the line, positive when the estimate lies above it.
+            double worst = 0, worstAt = fitted.front().feet;
+            for (const FitPoint& f : fitted) {
+                const double residual = f.estimate - (offset + ratio * f.feet);
+                if (std::fabs(residual) > std::fabs(worst)) {
+                    worst = residual;
+                    worstAt = f.feet;
+                }
+            }
+            std::printf("    fit: %d of %d open loops, largest residual %+.0f ft at %.0f ft\n", n, openLoops, worst,
+                        worstAt);
+        } else {
+            std::printf("    fit: none, %d of %d open loops usable\n", n, openLoops);
+        }
+        if (!leftOut.empty()) {
+            std::printf("    left out, more than 30%% off:");
+            for (const FitPoint& f : leftOut) std::printf("  %.0f -> %.0f", f.feet, f.estimate);
+            std::printf("\n");
+        }
     }
 }
 
